The StackedDiscsModel tests pass 6 as the side disc count in every call. A model that ignores this count and limits y to 5, or takes colours from a fixed set of six, would pass them. Please cover smaller side disc counts as well: the number of drawn discs and the stack height, the top views over many seeds including the tightest count for each y, and the limiting of y with its log entries. Also check that the drawn discs of a stack have different colours, all below the side disc count. The existing cases must stay.

Draw and ClampCounts both take the number of side discs as a parameter, yet each test gives them the literal 6. The parameter is therefore never exercised as a variable. The expected upper limit for y in the clamping test is 5, which is one fewer than 6, but the cases cannot tell that rule from a hard-coded 5. The same is true of Draw: an implementation that always works with six colours looks correct as long as the caller also says six.

The header states the rule that matters: y goes into the range from 2 to side discs minus 1, and z into the range from 2 to 4, with one log line for each. Discs are numbered 0 to n, and n is at most y, so at most y + 1 discs are drawn. That is presumably why the limit is one below the side disc count: each drawn disc can then have its own colour. A count smaller than 6 is where an error in this relation would show.

For ClampCounts I add a side disc count to the case table and keep the four present cases at 6 with their present expectations. Take y = 5 and z = 3. With the constant 6, y stays 5 and nothing is logged. With 5 side discs, y has to become 4, z stays 3, and there is one log entry. A version limited to a fixed 5 would leave y alone and fail there. The case y = 4 with 5 side discs sits exactly on the limit and must log nothing.

Three side discs is the smallest count worth testing, because the range for y then shrinks to the single value 2. With y = 3 and z = 5, both values change, to 2 and 4, and two entries are logged. With y = 2 and z = 4, both are already valid and the log stays empty. I do not go below three, since the lower limit of 2 would then exceed the upper limit, and the header does not say what should happen.

The first test gets the same extra field. Its four existing cases keep 6, and four new ones use 5 and 3. For y = 4 and question 1 with 5 side discs, n is 3 and the height is 110 + 28 * 3 = 194; for question 4, n is 4 and the height is 222. With 3 side discs and y = 2, question 2 gives n = 1 and height 138, and question 5 gives n = 2 and height 166. These cases also bring in questions 1 and 4, so the comment has to speak of the first three questions and the later ones instead of naming 0, 2, 3 and 5.

In the seed loop, I want the tightest count that ClampCounts permits for a given y, which is y + 1. Another loop level would do it, but it would indent the whole body again for a small gain. Choosing the count by the parity of the seed would be shorter, but seed % 6 already selects the question, so each question would only ever meet one of the two counts. It is cleaner to keep seeds 1 to 150 at 6 side discs and let seeds 151 to 300 use y + 1. The existing draws stay as they are, and each half reaches all six questions.

Running the loop with a smaller count is not enough if no check depends on it. So I also look at the stack's colours: for each disc from 0 to n, the entry of colorOrder must be at least 0, below the side disc count, and not seen earlier in the same stack. A std::set declared beside the narrowed counter is enough for the last part, because insert reports whether the value was new. This needs the set header.

Seed 153 with y = 2 is a good example. It selects question 3, so n is 2 and three discs are drawn. Today the loop ends at 150 and this seed is not drawn at all. With 3 side discs, the three colours must be 0, 1 and 2 in some order, and a model that picks from six would soon return a 3, 4 or 5. For y = 5, the count y + 1 is 6 again, so the second half only adds more seeds there.

The colour check rests on Draw taking the stack's colours from an order of the side discs. The header describes Order as a random order of 0 to n - 1, and the limit on y fits that use, so I expect the check to hold, but the body of Draw still has to be checked for it.

Since the table cases now differ in one more value, a bare mismatch of two numbers would be hard to place. A SCOPED_TRACE in both table tests prints the inputs of the failing case, and the seed loop gives the seed and y in the new messages. The comment at the top should also name the side disc count, because it is now something that the tests vary.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawing of disc stacks and their top views directly on the model. Draw takes the
- * question number, the disc and view counts, a further count and a random source, then fills
+ * question number, the disc and view counts, the side disc count and a random source, then fills
  * widths, colours and views that must agree with each other. The tests read these back for fixed
- * seeds, and check separately that counts out of range are limited.
+ * seeds, and check separately that counts out of range are limited. Both are done for several
+ * side disc counts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "minigames/memory/stackeddiscs/StackedDiscsModel.h"
 #include "platform/engine/Log.h"
@@ -15,15 +17,19 @@
 
 TEST(StackedDiscsModel, DiscCountAndStackHeightFollowTheQuestion) {
     struct Case {
-        int y, i, n;
+        int y, i, sides, n;
         float height;
     };
-    // Questions 0 and 2 have one disc fewer than y, questions 3 and 5 have y. The height is 110 +
-    // 28 * n, so 2 discs give 166. There is one width more than n, as discs are numbered 0 to n.
-    for (const Case& c : {Case{3, 0, 2, 166}, Case{3, 3, 3, 194}, Case{5, 2, 4, 222}, Case{5, 5, 5, 250}}) {
+    // The first three questions have one disc fewer than y, the later ones have y, whatever the
+    // side disc count is. The height is 110 + 28 * n, so an n of 2 gives 166. There is one width
+    // more than n, as discs are numbered 0 to n.
+    for (const Case& c : {Case{3, 0, 6, 2, 166}, Case{3, 3, 6, 3, 194}, Case{5, 2, 6, 4, 222},
+                          Case{5, 5, 6, 5, 250}, Case{4, 1, 5, 3, 194}, Case{4, 4, 5, 4, 222},
+                          Case{2, 2, 3, 1, 138}, Case{2, 5, 3, 2, 166}}) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " question " << c.i << " sides " << c.sides);
         StackedDiscsModel m;
         eng::Random r(1);
-        m.Draw(c.i, c.y, 2, 6, r);
+        m.Draw(c.i, c.y, 2, c.sides, r);
         EXPECT_EQ(m.n, c.n);
         EXPECT_EQ(m.StackHeight(), c.height);
         EXPECT_EQ(m.widths.size(), static_cast<size_t>(c.n + 1));
@@ -32,17 +38,22 @@
 
 // Over many seeds: at most two narrowed discs and never disc 0; the right view follows the
 // stack; every wrong view differs in a colour of discs 0 .. n - 1; view 1 has the right view's
-// outer and inner sizes.
+// outer and inner sizes; the drawn discs of a stack have different colours, all below the side
+// disc count.
 TEST(StackedDiscsModel, ExactlyOneTopViewMatchesTheStack) {
     for (int z = 2; z <= 4; ++z)
         for (int y = 2; y <= 5; ++y)
-            for (uint64_t seed = 1; seed <= 150; ++seed) {
+            // Seeds up to 150 draw with 6 side discs, the later ones with y + 1, the smallest
+            // count for which ClampCounts leaves y as it is.
+            for (uint64_t seed = 1; seed <= 300; ++seed) {
+                const int sides = seed <= 150 ? 6 : y + 1;
                 StackedDiscsModel m;
                 // The counts are mixed into the seed so that different layouts do not all replay
                 // the same random sequence.
                 eng::Random r(seed * 7 + static_cast<uint64_t>(y * 10 + z));
-                m.Draw(static_cast<int>(seed % 6), y, z, 6, r);
+                m.Draw(static_cast<int>(seed % 6), y, z, sides, r);
                 const int n = m.n;
+                std::set<int> seen;
                 int narrowed = 0;
                 for (int j = 0; j <= n; ++j) {
                     const float w = m.widths[static_cast<size_t>(j)];
@@ -54,6 +65,11 @@
                     narrowed += narrow;
                     const int d = StackedDiscsModel::Diameter(w);
                     ASSERT_EQ(d, narrow ? 40 * j + 26 : 40 * (j + 1)) << "seed " << seed;
+                    // With y + 1 side discs and n equal to y, every colour is used exactly once.
+                    const int color = m.colorOrder[static_cast<size_t>(j)];
+                    ASSERT_GE(color, 0) << "seed " << seed << " y " << y;
+                    ASSERT_LT(color, sides) << "seed " << seed << " y " << y;
+                    ASSERT_TRUE(seen.insert(color).second) << "seed " << seed << " y " << y;
                 }
                 ASSERT_LE(narrowed, 2);
                 ASSERT_EQ(m.widths[0], 100);
@@ -82,15 +98,19 @@
 
 TEST(StackedDiscsModel, CountsOutsideTheLayoutAreClampedAndLogged) {
     struct Case {
-        int y, z, wantY, wantZ, logs;
+        int y, z, sides, wantY, wantZ, logs;
     };
-    // Discs are limited to 2 to 5 and views to 2 to 4, with one log entry for each value changed:
-    // {0, 9} becomes 2 and 4 and logs twice.
+    // Discs are limited to between 2 and one fewer than the side discs, and views to 2 to 4, with
+    // one log entry for each value changed: with 6 side discs, {0, 9} becomes 2 and 4 and logs
+    // twice. With 3 side discs, 2 is the only disc count left.
     for (const Case& c :
-         {Case{3, 2, 3, 2, 0}, Case{1, 1, 2, 2, 2}, Case{0, 9, 2, 4, 2}, Case{INT_MAX, INT_MIN, 5, 2, 2}}) {
+         {Case{3, 2, 6, 3, 2, 0}, Case{1, 1, 6, 2, 2, 2}, Case{0, 9, 6, 2, 4, 2},
+          Case{INT_MAX, INT_MIN, 6, 5, 2, 2}, Case{5, 3, 5, 4, 3, 1}, Case{4, 3, 5, 4, 3, 0},
+          Case{3, 5, 3, 2, 4, 2}, Case{2, 4, 3, 2, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " z " << c.z << " sides " << c.sides);
         eng::LogCapture log;
         int y = c.y, z = c.z;
-        StackedDiscsModel::ClampCounts(y, z, 6);
+        StackedDiscsModel::ClampCounts(y, z, c.sides);
         EXPECT_EQ(y, c.wantY);
         EXPECT_EQ(z, c.wantZ);
         EXPECT_EQ(log.Count("stacked_discs: catalogue"), c.logs);
